The code that loads libsndfile on demand has only two outcomes: all four functions are available, or none are and there is a reason. Its types do not say so. The result is a struct of four nullable pointers plus a string, so any mix looks possible, and each of the four sf_ functions tests its own pointer as if it could be missing separately. Make the two outcomes explicit, so that a reader can see that a partly usable library never reaches these functions. Return values and error texts must stay as they are, with or without the library.

Sndfile does two jobs at present. It holds the four function pointers, each defaulting to null, and it also holds reason, which says why there are none of them. The struct therefore admits states that are never meant to exist, such as three pointers set and one null, or four pointers set beside a non-empty reason. Only the comment above Open, "All four functions, or none and the reason", rules those states out.

Open keeps that promise by hand. It fills a Sndfile through four calls to Bind, passing library.reason as the place for a complaint. If the reason is no longer empty at the end, it throws the half-filled struct away and builds a second one with nothing but the reason in it. This is correct, but the last line needs a second look before it is clear why the library is rebuilt instead of returned. The cost carries on into the callers: sf_open_fd tests openFd, sf_strerror tests strerror, sf_writef_float tests writefFloat and sf_close tests close. These are four different conditions for one question, namely whether the library is usable.

A std::variant of Sndfile and std::string states the rule directly, so I add that as SndfileOrReason and drop reason from the struct. The file already uses designated initializers, so it is compiled as C++20 or as an earlier standard with that extension, and std::variant from C++17 should be available. An optional Sndfile would not be enough, because sf_strerror needs the reason when there are no functions, and I would have to keep the string beside it again. std::expected would fit well too, but it needs C++23, and nothing here tells me that the build uses that.

I leave Bind as it is. It takes the reason by reference, so Open can give it a local string instead of a struct member. The order of the four calls stays the same, and so does the rule that a non-empty reason means failure. The pointers keep their null defaults, because Open still declares an empty Sndfile and fills it in. Those nulls now exist only inside Open, since a Sndfile leaves it only when reason is empty.

Take a machine where OpenLibrary returns a null handle and some text as its reason. Today Open returns a Sndfile with four null pointers and that text. sf_open_fd then returns nullptr, and sf_strerror returns the text. With the variant, Open returns the string itself. std::get_if<Sndfile> gives null, so sf_open_fd still returns nullptr, and sf_strerror takes the string alternative and returns the same text. This also holds if the loader's text happens to be empty, because the choice rests on which alternative is held and not on whether the string is empty.

The second case is a library that opens but lacks sf_writef_float. Today library.openFd is set for a moment, and then the whole struct is replaced by one that holds only the reason, so sf_open_fd returns nullptr. In the new form Open returns the reason and the partly filled struct simply goes out of scope, so sf_open_fd again returns nullptr.

sf_writef_float and sf_close are meant to be reached only with a file that sf_open_fd opened, so std::get without a test would be tempting there. It would throw std::bad_variant_access where these functions now return 0 and SF_ERR_SYSTEM, so I keep both fallbacks. The pointer returned by sf_strerror also stays valid, because the string lives in the static inside Library, just as the struct's member does now. The similar struct loopback::Sndfile in loopback/sndfile.h is a separate type with its own reason, and it is not affected.

A test should pin down the outcomes and not the type. Without the library, sf_open_fd gives null, sf_strerror gives the loader's reason, sf_writef_float gives 0 and sf_close gives SF_ERR_SYSTEM. With the library, a short recording that is written and read back covers the forwarding of sf_open_fd, sf_writef_float and sf_close. Because the result is static, the two situations need separate processes.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -19,9 +20,10 @@
     decltype(&sf_strerror) strerror = nullptr;
     decltype(&sf_writef_float) writefFloat = nullptr;
     decltype(&sf_close) close = nullptr;
-    // Why there are none of the functions above.
-    std::string reason;
 };
+
+// The library when it has every function above, otherwise why it cannot be used.
+using SndfileOrReason = std::variant<Sndfile, std::string>;
 
 template <typename Function>
 void Bind(void* handle, const char* name, Function& function, std::string& reason) {
@@ -32,21 +34,25 @@
 }
 
 // All four functions, or none and the reason.
-Sndfile Open() {
+SndfileOrReason Open() {
     const platform::OpenedLibrary opened = platform::OpenLibrary(kSndfile);
     if (opened.handle == nullptr) {
-        return {.reason = opened.reason};
+        return opened.reason;
     }
     Sndfile library;
-    Bind(opened.handle, "sf_open_fd", library.openFd, library.reason);
-    Bind(opened.handle, "sf_strerror", library.strerror, library.reason);
-    Bind(opened.handle, "sf_writef_float", library.writefFloat, library.reason);
-    Bind(opened.handle, "sf_close", library.close, library.reason);
-    return library.reason.empty() ? library : Sndfile{.reason = library.reason};
+    std::string reason;
+    Bind(opened.handle, "sf_open_fd", library.openFd, reason);
+    Bind(opened.handle, "sf_strerror", library.strerror, reason);
+    Bind(opened.handle, "sf_writef_float", library.writefFloat, reason);
+    Bind(opened.handle, "sf_close", library.close, reason);
+    if (!reason.empty()) {
+        return reason;
+    }
+    return library;
 }
 
-const Sndfile& Library() {
-    static const Sndfile library = Open();
+const SndfileOrReason& Library() {
+    static const SndfileOrReason library = Open();
     return library;
 }
 
@@ -54,22 +60,23 @@
 
 // Without the library no file is opened, and the reason is the open's error text.
 SNDFILE* sf_open_fd(int fd, int mode, SF_INFO* info, int closeDescriptor) {
-    const Sndfile& library = Library();
-    return library.openFd != nullptr ? library.openFd(fd, mode, info, closeDescriptor) : nullptr;
+    const Sndfile* library = std::get_if<Sndfile>(&Library());
+    return library != nullptr ? library->openFd(fd, mode, info, closeDescriptor) : nullptr;
 }
 
 const char* sf_strerror(SNDFILE* file) {
-    const Sndfile& library = Library();
-    return library.strerror != nullptr ? library.strerror(file) : library.reason.c_str();
+    const SndfileOrReason& opened = Library();
+    const Sndfile* library = std::get_if<Sndfile>(&opened);
+    return library != nullptr ? library->strerror(file) : std::get<std::string>(opened).c_str();
 }
 
 // The two below are reached only with a file that sf_open_fd opened.
 sf_count_t sf_writef_float(SNDFILE* file, const float* samples, sf_count_t frames) {
-    const Sndfile& library = Library();
-    return library.writefFloat != nullptr ? library.writefFloat(file, samples, frames) : 0;
+    const Sndfile* library = std::get_if<Sndfile>(&Library());
+    return library != nullptr ? library->writefFloat(file, samples, frames) : 0;
 }
 
 int sf_close(SNDFILE* file) {
-    const Sndfile& library = Library();
-    return library.close != nullptr ? library.close(file) : SF_ERR_SYSTEM;
+    const Sndfile* library = std::get_if<Sndfile>(&Library());
+    return library != nullptr ? library->close(file) : SF_ERR_SYSTEM;
 }
